Two capability tests expect a read-back of 0: the native transfer mechanism after a refused set, and black and white after a pixel type set with a string item type. A read-back that fails can also give 0, so these tests can pass without having read anything. Both should fail in that case. The pixel type test should also prove that its set changes the value, and cover FIX32 as its comment claims.

ReadBack starts its value at 0, passes it to ReadCapabilityCurrent and reports through `ok` whether the container could be read as a number. The weak point is that 0 is also a legitimate answer, because TWSX_NATIVE and TWPT_BW are both 0. The mechanism check in RefusedAndCoercedSets and the pixel type check in OneValueItemWidthByType each compare the result with one of these constants, and neither looks at `ok` afterwards. ReadCapabilityCurrent returns false for FIX32, frames, strings or a missing container. In those cases the returned 0 probably comes from the initialisation alone, and the comparison still holds.

OneValueItemWidthByType has a second weakness. It sends TWPT_GRAY with type TWTY_STR32, expects success and then expects TWPT_BW, but it never establishes which pixel type was in force before. If the scanner starts in black and white, a set that reports success and changes nothing satisfies the test as well. The comment also speaks of string and FIX32 types, while only TWTY_STR32 is exercised.

Take a container for ICAP_XFERMECH that cannot be read. If ReadBack then returns 0 with `ok` false, the present check compares 0 with TWSX_NATIVE and passes; with `ok` checked as well, the test fails. For the pixel type, suppose the string-typed set is ignored by a scanner that starts at 0. The present check reads 0 and passes. With TWPT_GRAY put in force first through TWTY_UINT16, the same ignored set leaves 1, and the comparison with TWPT_BW fails.

I considered starting `value` at something like -1 inside ReadBack, which would make a failed read differ from both constants. That only works if ReadCapabilityCurrent leaves its output alone when it returns false, and its declaration does not promise this. It would also replace an explicit flag with a magic number. Checking `ok` where 0 is expected uses what the helper already offers, and a comment beside the initialisation tells the next author why the flag matters there. I keep the assertion out of ReadBack itself, because a caller may legitimately want to see `ok` come back false.

For the pixel type I loop over TWTY_STR32 and TWTY_FIX32 and set grey again at the start of each pass, since the previous pass ends in black and white. Grey is read back with `ok` checked before the set under test, so a failure there points at the preparation and not at the item type. The failure text carries the item type number, which tells the two passes apart. That FIX32 sends Item 0 just as a string does rests on the existing comment, so I expect the same result for it. The existing expectations all stay, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
   TW_CAPABILITY* c = app.Container(cap);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(app.GetCapability(*c, MSG_GET), 0);
+  // 0 is also TWPT_BW and TWSX_NATIVE: a caller that expects one of them must check `ok` too, or
+  // a failed reading can pass for the value.
   int32_t value = 0;
   ok = ReadCapabilityCurrent(*c, value);
   return value;
@@ -112,6 +114,7 @@
   EXPECT_EQ(app->SetCapabilityOneValue(ICAP_XFERMECH, TWSX_FILE, TWTY_UINT16), 1);
   bool ok = false;
   EXPECT_EQ(ReadBack(*app, ICAP_XFERMECH, ok), TWSX_NATIVE);
+  EXPECT_TRUE(ok);  // TWSX_NATIVE is 0
   // A coerced set answers CHECKSTATUS and the value read back is the source's.
   EXPECT_EQ(app->SetXResolution(Fix32(300)), TWRC_CHECKSTATUS);
   TW_CAPABILITY* c = app->Container(ICAP_XRESOLUTION);
@@ -143,12 +146,21 @@
 TEST(Capabilities, OneValueItemWidthByType) {
   VirtualScanner scanner;
   auto app = scanner.Open();
-  // A string or FIX32 type sends Item 0: the scanner refuses 0 as a pixel
-  // type of its enumeration? 0 is TWPT_BW, which it has: the set succeeds
-  // with Item 0 whatever value was given.
-  EXPECT_EQ(app->SetCapabilityOneValue(ICAP_PIXELTYPE, TWPT_GRAY, TWTY_STR32), TWRC_SUCCESS);
-  bool ok = false;
-  EXPECT_EQ(ReadBack(*app, ICAP_PIXELTYPE, ok), TWPT_BW);
+  // A string or FIX32 type sends Item 0 whatever value was given. 0 is TWPT_BW, which the
+  // scanner's enumeration has, so the set succeeds and selects black and white.
+  for (TW_UINT16 itemType : {TWTY_STR32, TWTY_FIX32}) {
+    bool ok = false;
+    // Grey is put in force first: black and white read back afterwards can then only come from
+    // the set under test, not from the value the scanner had before.
+    EXPECT_EQ(app->SetCapabilityOneValue(ICAP_PIXELTYPE, TWPT_GRAY, TWTY_UINT16), TWRC_SUCCESS);
+    EXPECT_EQ(ReadBack(*app, ICAP_PIXELTYPE, ok), TWPT_GRAY) << "before item type " << itemType;
+    EXPECT_TRUE(ok) << "before item type " << itemType;
+
+    EXPECT_EQ(app->SetCapabilityOneValue(ICAP_PIXELTYPE, TWPT_GRAY, itemType), TWRC_SUCCESS)
+        << "item type " << itemType;
+    EXPECT_EQ(ReadBack(*app, ICAP_PIXELTYPE, ok), TWPT_BW) << "item type " << itemType;
+    EXPECT_TRUE(ok) << "item type " << itemType;
+  }
   app->CloseDsm();
 }
 
